A combined search should look like one search to whoever started it, but MultiSearcher::find falls short in two ways. When the user cancels while the last searcher is running, find answers kNothingFound or kResultOk, so a search that was cut short passes for a complete one. Each searcher also reports its progress from 0 to 1 on the caller's progress object, so with several searchers the value jumps back whenever the next one starts reporting. A cancel that stops the last searcher should give kCancelled, and the reported progress should cover the combined search as a whole.

MultiSearcher::find runs its searchers in order and hands the same sink and the same progress pointer to each of them. It polls progress->isCancelled() before each searcher and returns kCancelled when that is true. After a searcher has run, the only thing it looks at is whether the answer equals kResultOk. Every other answer is treated alike, and kCancelled is one of those.

That is harmless for every searcher but the last one. If an earlier searcher stops because of a cancel, the loop comes round again, the check at its top sees the cancel, and find returns kCancelled. After the last searcher there is no further round, so the loop ends and find returns whatever result holds. The ISearcher contract says that a cancelled search answers kCancelled, and the combined searcher breaks it in exactly this position.

Take two searchers where the first answers kResultOk and the user cancels while the second is running, so that the second answers kCancelled. Today result is already kResultOk, the kCancelled is ignored, and find returns kResultOk. With a single searcher that is cancelled in the middle, find returns kNothingFound, which tells the caller that the whole location was searched without a hit. With the change both cases return kCancelled. Hits that already reached the sink stay there, as they do today when a cancel is seen between two searchers.

The second problem comes from passing progress straight through. IFileProgress::setProgress takes the share done, from 0 to 1, and a single searcher can only know its own share. If two searchers each report 0.5 and then 1, the caller receives 0.5, 1, 0.5, 1: the search seems finished halfway through and then falls back. I have not checked which of the existing searchers call setProgress at all, and some probably only poll for a cancel. The interface allows the call, though, and only the combined searcher knows how many parts there are.

So I put a small IFileProgress between the searchers and the caller's object. It knows the number of searchers and the index of the one that is running, and it forwards (position + fraction) / count. For the two searchers above the caller then receives 0.25, 0.5, 0.75, 1. With a single searcher the formula gives the fraction itself, so nothing changes there. isCancelled is forwarded unchanged, which means a searcher hears a cancel as soon as it does now. The class goes into an unnamed namespace, because nothing outside find has a use for it.

For the cancel, the simplest idea would be one more isCancelled() check after the loop. I decide against it, because a cancel that arrives just after the last searcher has finished its work would then turn a complete search into a cancelled one. Returning on any kCancelled answer is not right either. A searcher could give that code for a reason of its own while the caller has cancelled nothing, and today such a searcher counts as failed and the ones after it still run. I therefore require both: the searcher answers kCancelled and progress confirms a cancel. Without a progress object nobody can have cancelled through it, so that case keeps its present result.

A null progress needs care, because searchers may test the pointer before they use it. The part handed to a searcher is null whenever find itself gets null, so a searcher never holds a forwarding object with nothing behind it. The forwarding object lives on the stack of find. That is enough as long as searchers use progress only during their own find call, which the contract suggests, since find runs on the calling thread and IFileProgress has no reference count for a searcher to hold.

An entry that does not answer ISearcher is still passed over, but it counts as one of the parts. The progress then steps over its share when the next searcher reports, or stays below 1 if that entry is the last. Counting the usable entries first would need a second round of interface queries for a case that should hardly occur. I also add no reports of my own between searchers, so a progress object hears from find only what a searcher reports.

The comments have to follow. The overview at the top of the file should say that the searchers share one progress and that a cancel ends them all. The comment on the check at the top of the loop remains correct. The description of find in the class declaration mentions only a cancel that comes before a searcher starts; that stays true, but it is no longer the full story, and it can be extended separately.

A test should pin the last position: one searcher that answers kCancelled while progress reports a cancel, expecting kCancelled, and the same after an earlier kResultOk. Its counterpart is a searcher that answers kCancelled with no cancel reported, followed by one that succeeds, expecting kResultOk. For the progress, two searchers that each report 0.5 and 1 should produce 0.25, 0.5, 0.75 and 1, values that a double holds exactly. It is also worth checking that no existing test compares the progress pointer a searcher receives with the one given to find, because the two now differ.

@@ -3,13 +3,16 @@
  * asks each usable provider for a searcher and gathers the results in one MultiSearcher, whose
  * find then runs them one after another into the same sink. That list has no lock, so it must be
  * filled before find starts on another thread. Hits come back through prepareResult, which offers
- * each one to the providers again.
+ * each one to the providers again. To the caller of find it is one search: the searchers share its
+ * progress, each filling an equal part of it, and a cancel that stops one of them ends them all.
  */
 #include "library/browser/search/SearchProvider.h"
 
 #include "foundation/storage/files/FileSearch.h"
 #include "platform/system/files/FileSystem.h"
 #include "platform/system/threads/MainThread.h"
+
+#include <cstddef>
 
 namespace tz {
 
@@ -97,6 +100,33 @@
 
 // ---- MultiSearcher -------------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the searchers of one find and the progress its caller gave: a searcher reports 0 to 1
+// for itself, and the caller hears the share of all searchers together. Lives as long as the find.
+class SharedSearchProgress final : public IFileProgress {
+public:
+    SharedSearchProgress(IFileProgress* whole, std::size_t count)
+        : whole(whole), count(static_cast<double>(count)) {}
+
+    // The progress to hand to the searcher at index; null when the caller gave none, so that the
+    // searcher sees that too and the two methods below always have an object to forward to.
+    IFileProgress* partFor(std::size_t index) {
+        position = static_cast<double>(index);
+        return whole ? this : nullptr;
+    }
+
+    void setProgress(double fraction) override { whole->setProgress((position + fraction) / count); }
+    bool isCancelled() override { return whole->isCancelled(); }
+
+private:
+    IFileProgress* whole;
+    double count;
+    double position = 0; // searchers before the running one
+};
+
+} // namespace
+
 MultiSearcher::MultiSearcher() = default;
 
 MultiSearcher::~MultiSearcher() = default;
@@ -107,14 +137,21 @@
 
 tresult MultiSearcher::find(ISearchResultSink& sink, IFileProgress* progress) {
     tresult result = kNothingFound;
-    for (const ObjectRef<IUnknown>& entry : searchers) {
+    SharedSearchProgress shared(progress, searchers.size());
+    for (std::size_t index = 0; index < searchers.size(); ++index) {
         // Checked before each searcher, so a cancel skips the rest and gives kCancelled even if an
         // earlier one had hits.
         if (progress && progress->isCancelled()) return kCancelled;
-        ObjectRef<ISearcher> searcher = adoptRef(tz::queryInterface<ISearcher>(entry.get()));
+        ObjectRef<ISearcher> searcher = adoptRef(tz::queryInterface<ISearcher>(searchers[index].get()));
+        // An object without ISearcher is passed over, and its part of the progress with it.
+        if (!searcher) continue;
+        const tresult answer = searcher->find(sink, shared.partFor(index));
+        // The check above never comes after the last searcher, so a cancel that stopped a searcher is
+        // answered here. kCancelled without a cancel from progress is a failure like any other.
+        if (answer == kCancelled && progress && progress->isCancelled()) return kCancelled;
         // One success is enough: kNothingFound, kResultOk, kNothingFound gives kResultOk. A
         // searcher that fails doesn't stop those after it.
-        if (searcher && searcher->find(sink, progress) == kResultOk) result = kResultOk;
+        if (answer == kResultOk) result = kResultOk;
     }
     return result;
 }
